`hgd build` prints only the errors that reading the sources produced. The warnings, the notes and the account of how each library's files were read are lost, so a sysop gets exit status 0 without learning that something was skipped or replaced. Show all three on standard error, and say at the end when a database was written with warnings. `hgd build --strict SOURCE DIR`, which the program's own headers already promise, should treat warnings as errors and write nothing. Keep the summary line on standard output and the exit status of a plain build. Mention `--strict` in the usage text.

`Build` calls `hgd::ReadSource` and then looks at only two parts of the result, `parsed.errors` and `parsed.db`. `SourceResult` also carries `warnings`, `notes` and `libraries`, and `Build` never reads them. A warning there means that something in the sources was skipped, replaced or kept, and its purpose is to let the sysop act on it. As the code stands, the reader of the sources does its part and the tool throws the message away.

The second half of the same fault is `--strict`. The declaration of `warnings` says that `hgd build --strict` counts them as errors, but `main` accepts `build` only when `argc == 4`. With `--strict` and two paths `argc` is 5, so no command matches and the user gets the usage text, which does not mention the option either. A script that wants to stop on doubtful sources therefore has no way to do so.

Take a manifest that yields two warnings and no errors. Today `parsed.errors` is empty, so the build carries on; if the images and the writing succeed, the only output is the summary line, and the status is 0. With the new code both warnings appear on standard error with the prefix `warning: `, the files are still written, the summary is the same, and a closing line on standard error says that the database was written with 2 warnings. The status stays 0. With `--strict` the same two messages appear without the prefix, followed by `hgd: 2 errors; nothing written`, and the status is 1.

Now take one error and one warning. Today the error is printed with `hgd: 1 error; nothing written`. A plain build keeps that count and also shows the warning, which helps because the sysop has to open the sources anyway and can mend both at once. Under `--strict` the count becomes 2. I compute it once as the number of errors, plus the number of warnings when strict, and use it for both the decision and the message. The two can then never disagree, and the singular form still works.

I leave out the `warning: ` prefix in strict mode because a closing count of errors would be confusing under lines that call themselves warnings. In a plain build the prefix is needed: errors and warnings share the `file:line: message` shape, so without it nobody could tell which of them stopped the build.

All the additional output goes to standard error. A plain build's standard output is one summary line today, and a script may well read it, so I don't want extra lines there. The library lines and the notes are printed once the sources are accepted and before `hgd::BuildImages` runs. If a record then fails to fit its file, the user already knows which listing or folder each library came from. I don't print them for refused sources, because the database is complete only without errors and the file counts might mislead; the warnings and errors are what matters at that point.

For the option itself I considered a loop that accepts flags in any position, but one flag on one command does not justify it. `main` already distinguishes its commands by exact argument counts, so I add one more case: `argc == 5` with `--strict` directly after `build`. The four-argument form remains exactly as it is, which also means that `hgd build --strict DIR` still takes `--strict` as the source path. That reading is odd but harmless: unless a file of that name exists, it most likely ends in an error about an unreadable source.

Both descriptions of the command line, the comment at the top and the text in `Usage`, have to show the option, or they would be wrong as soon as it works. `dump` and `check` do not read the sources, so this change does not concern them. `Build` sits in the unnamed namespace, so its additional parameter affects only the calls in `main`.

A test should run the tool on a manifest with a known warning and check three things: the message reaches standard error, the plain build exits with 0 and leaves the files in place, and the strict build exits with 1 and leaves the target directory untouched. A manifest without warnings should give status 0 and the same summary line both with and without `--strict`. A mixed case with one error and one warning pins the counts of 1 and 2, and five arguments with some other word in place of `--strict` should still give the usage text and status 2.

@@ -1,5 +1,8 @@
 // hgd: the sysop's tool for the host's file database.
-//   hgd build SOURCE DIR   write the four files from the sources (docs/hgd-source-format.md)
+//   hgd build [--strict] SOURCE DIR
+//                          write the four files from the sources (docs/hgd-source-format.md);
+//                          with --strict a warning about the sources is an error, and nothing
+//                          is written
 //   hgd dump DIR           print every record and every block end
 //   hgd check DIR          report every structural problem; exit status 1 when there is one
 #include <csignal>
@@ -15,21 +18,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: hgd build SOURCE DIR   write file.hgd, library.hgd, conf.hgd and "
-               "system.hgd into DIR\n"
+               "usage: hgd build [--strict] SOURCE DIR\n"
+               "                              write file.hgd, library.hgd, conf.hgd and "
+               "system.hgd into DIR;\n"
+               "                              --strict: write nothing when the sources give "
+               "a warning\n"
                "       hgd dump DIR           print every record of the database in DIR\n"
                "       hgd check DIR          report the structural problems of the database\n");
   return 2;
 }
 
-int Build(const std::string& source, const std::string& dir) {
+// How each library's files were read, and what the build chose on its own. On standard
+// error: a build's standard output is its summary line alone.
+void PrintReport(const hgd::SourceResult& parsed) {
+  for (const hgd::LibraryReport& l : parsed.libraries) {
+    std::fprintf(stderr, "library %lu: %zu file%s %s\n", static_cast<unsigned long>(l.libraryId),
+                 l.files, l.files == 1 ? "" : "s", l.how.c_str());
+  }
+  for (const std::string& n : parsed.notes) std::fprintf(stderr, "note: %s\n", n.c_str());
+}
+
+// With `strict`, the warnings about the sources count as errors.
+int Build(const std::string& source, const std::string& dir, bool strict) {
   const hgd::SourceResult parsed = hgd::ReadSource(source);
+  for (const std::string& w : parsed.warnings) {
+    std::fprintf(stderr, "%s%s\n", strict ? "" : "warning: ", w.c_str());
+  }
   for (const std::string& e : parsed.errors) std::fprintf(stderr, "%s\n", e.c_str());
-  if (!parsed.errors.empty()) {
-    std::fprintf(stderr, "hgd: %zu error%s; nothing written\n", parsed.errors.size(),
-                 parsed.errors.size() == 1 ? "" : "s");
+  const std::size_t errors = parsed.errors.size() + (strict ? parsed.warnings.size() : 0);
+  if (errors != 0) {
+    std::fprintf(stderr, "hgd: %zu error%s; nothing written\n", errors, errors == 1 ? "" : "s");
     return 1;
   }
+  PrintReport(parsed);
   const hgd::DatabaseImages images = hgd::BuildImages(parsed.db);
   for (const std::string& e : images.errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!images.errors.empty()) return 1;
@@ -45,6 +66,10 @@
   }
   std::printf("%s: %zu files, %zu libraries, %zu conferences\n", dir.c_str(),
               parsed.db.files.size(), parsed.db.libraries.size(), parsed.db.conferences.size());
+  if (!parsed.warnings.empty()) {
+    std::fprintf(stderr, "hgd: written with %zu warning%s\n", parsed.warnings.size(),
+                 parsed.warnings.size() == 1 ? "" : "s");
+  }
   return 0;
 }
 
@@ -74,7 +99,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+  if (command == "build" && argc == 4) return Build(argv[2], argv[3], /*strict=*/false);
+  if (command == "build" && argc == 5 && std::string(argv[2]) == "--strict") {
+    return Build(argv[3], argv[4], /*strict=*/true);
+  }
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "check" && argc == 3) return Check(argv[2]);
   return Usage();
